A caption always disappears an eighth of a second before its clip ends, however much text it holds. When the voice speaks quickly, or when the call to action also shows a link that nobody reads aloud, the viewer may not have time to read the caption.

Let a caption stay longer when its text needs more time, counting about 20 letters and digits a second. It may stay until the next line's clip starts or, for the last line, until the voice track ends. Captions that already have enough time, the spoken spans and the total length must stay as they are.

In plan_voice, each caption starts CAPTION_LEAD_IN after its clip starts and ends at `t + dur - TAIL_PAD * 0.5`. Both times depend only on the clip, so the length of the shown text plays no part. At a calm speaking pace this does little harm, because speech is probably slower than reading. The advert has a pace setting that speeds the voice up, though, and the call to action can be shown with a link on a second line that is not spoken. In both cases the caption holds more text than its time on screen allows for.

There is unused time right after each caption. The second half of the silent tail is 0.125 seconds, and every line but the last is followed by GAP, which is 0.35 seconds. Together that gives up to 0.475 seconds in which no caption is shown. Using this time costs nothing elsewhere: the voice track keeps its length, and the photos, which share that total, keep their slide lengths.

I could instead lengthen the pause after a dense line, but that would shift every later line, change `plan.total` and make the advert longer, which matters because adverts have a maximum length. I could also hold every caption until the next clip, but that would change the look of adverts whose captions are already easy to read. So the hold should apply only when the text needs it, and only inside silence that already exists.

I estimate the need by counting the letters and digits of the shown text and dividing by 20 per second. Spaces, punctuation and emoji do not count, as they add little reading time. I count `shown` and not `spoken`, because the link has to be read as well. The figure of 20 is a judgement about a brisk but comfortable reading speed, so it belongs in a named constant beside CAPTION_LEAD_IN, where it is easy to tune.

The end of the caption is then its start plus the reading time, clamped between today's end and the start of the next clip. The lower bound means that no caption ever leaves earlier than it does now. The upper bound keeps neighbouring captions apart, because the next caption appears CAPTION_LEAD_IN after its own clip starts, which leaves 0.08 seconds between them. For the last line the upper bound is the end of its clip, which is also the end of the voice track, so the call to action should not run into an end card. The bounds are always in order, since both TAIL_PAD and GAP are positive.

Take a first line with a clip of 2.25 seconds and another line after it. Its caption starts at 0.08 and today ends at 2.125 whatever it says. With 20 letters it needs one second, so it still ends at 2.125. With 45 letters it needs 2.25 seconds and ends at 2.33. With 60 letters it would need to stay until 3.08, but the next clip starts at 2.6, so it ends there. If the 45-letter line were the only one, it would stop at 2.25, the end of its clip.

The start of the next clip is now needed before the caption is appended, so I compute it first and advance `t` to it at the end of the loop body. The additions happen in the same order as before, so the spoken spans and the total come out as the same doubles. Word starts still come from spoken_words with the same arguments. In the Words style the last word probably stays lit for as long as the caption is shown, which suits a held caption, but the code that writes the caption script should be checked for that.

Tests should pin down a short line that keeps today's end, a dense line that ends between the two bounds, one that is cut off at the next clip's start, and a last line that stops at `plan.total`. A call to action whose link alone pushes it over the threshold is worth its own case. Each of these should also assert that `spoken` and `total` do not depend on the text.

@@ -3,10 +3,13 @@
 #include "plan/word_timing.h"
 #include "util/settings.h"
 
+#include <algorithm>
+
 namespace ad_pipeline {
 namespace {
 
 constexpr double CAPTION_LEAD_IN = 0.08;  // the caption appears just after the voice starts
+constexpr double READING_SPEED = 20.0;    // letters and digits a viewer reads in a second
 
 // The caption's words, timed from the start of the video, for a clip that starts at `clip_start`.
 QList<CaptionWord> spoken_words(const Segment& segment, const VoiceClip& clip, double clip_start) {
@@ -18,6 +21,20 @@
                                                   clip.words, clip.duration - TAIL_PAD);
     for (CaptionWord& word : words) word.start += clip_start;
     return words;
+}
+
+// The seconds a viewer needs to read `text`; its spaces and signs take no time.
+double reading_time(const QString& text) {
+    const auto letters = std::count_if(text.cbegin(), text.cend(),
+                                       [](QChar c) { return c.isLetterOrNumber(); });
+    return static_cast<double>(letters) / READING_SPEED;
+}
+
+// When the caption `shown` from `start` leaves. As a rule that is an eighth of a second before its
+// clip ends, inside the silent tail; a text that takes longer to read stays until it is read, but
+// no later than `latest`.
+double caption_end(const QString& shown, double start, double clip_end, double latest) {
+    return std::clamp(start + reading_time(shown), clip_end - TAIL_PAD * 0.5, latest);
 }
 
 }  // namespace
@@ -39,15 +56,17 @@
     VoicePlan plan;
     double t = 0.0;
     for (qsizetype i = 0; i < segments.size(); ++i) {
-        const double dur = clips[i].duration;
-        // The caption leaves an eighth of a second before its clip ends, inside the silent tail.
-        plan.captions.append({t + CAPTION_LEAD_IN, t + dur - TAIL_PAD * 0.5, segments[i].shown,
-                              segments[i].font_size, segments[i].margin_v,
+        const double start = t + CAPTION_LEAD_IN;
+        const double clip_end = t + clips[i].duration;
+        // Where the next clip starts or, after the last one, where the voice track ends. A caption
+        // held until then is gone before the next one appears.
+        const double next = i + 1 < segments.size() ? clip_end + GAP : clip_end;
+        plan.captions.append({start, caption_end(segments[i].shown, start, clip_end, next),
+                              segments[i].shown, segments[i].font_size, segments[i].margin_v,
                               style == CaptionStyle::Words ? spoken_words(segments[i], clips[i], t)
                                                            : QList<CaptionWord>()});
-        plan.spoken.append({t, t + dur - TAIL_PAD});
-        t += dur;
-        if (i + 1 < segments.size()) t += GAP;
+        plan.spoken.append({t, clip_end - TAIL_PAD});
+        t = next;
     }
     plan.total = t;
     return plan;
